When `copy` or `rename` refuses the new name, the refusal is all the user is told, even if the configuration to be copied or renamed does not exist. A user who mistypes the source and picks a name already in use reads only that the new name exists. They may delete that configuration to make room, and only then learn that the source was wrong. When the new name is refused and the source is missing, the command should say both, with the missing source first. The new-name messages and the exit status must stay as they are.

`Run_Copy` and `Run_Rename` have the same shape. Each takes the new name from `Context.Args.at(1)`, asks `New_Name_Free` about it, and returns `Exit_Failed` as soon as that says no. The source name, the first argument, is used only in the call to `Copy_Configuration` or `Rename_Configuration`, which a refused new name never reaches. So a mistake in the source stays hidden for as long as there is also something wrong with the new name.

This is worse than having to run the command twice, because the one message that does appear can suggest the wrong remedy. If the new name is taken, the obvious reaction is to delete or rename the configuration that occupies it. With a missing source that sacrifice gains nothing: the next run fails as well, this time because there is nothing to copy or rename.

Take a PROJECTS folder that holds "Plant 1" and "Plant 2", and the command `rename "Plnt 1" "Plant 2"`. Under the present lines `Check_New_Configuration_Name` fails with the kind `Other`, so `New_Name_Free` prints that error, the dialog's message for an existing name, and nothing more. The exit status is 1, and "Plnt 1" is not mentioned anywhere. With the change, standard error first gets the text of `Msg_Not_Renamed` followed by the text of `Msg_No_Configuration` with "Plnt 1" filled in. The message about the existing name follows on its own line, and the exit status is still 1.

A second example is `copy "Plant 9" "a/b"` in the same folder. Today it prints the refusal of "a/b" and, because the kind is `Invalid`, a second line from `Name_Refusal_Reason` that begins with the program's name. Afterwards those two lines come out unchanged, preceded by one line made of the text of `Msg_Not_Copied` and the missing "Plant 9".

The simplest alternative is to swap the order: look for the source first and stop there if it is missing. I decide against that, because it only turns the problem around. The user would correct the source and then discover that the new name is refused too. Both facts are known at the same moment, so both should be printed. Keeping the new-name lines also means that anyone who relies on them today still finds them.

I also do not want my own look at the source to refuse anything. When the new name is free, `Copy_Configuration` and `Rename_Configuration` remain the judges of the source, as they are now; the copy reads it under its lock, which a check made beforehand in the command line cannot match. The new look therefore happens only after `Check_New_Configuration_Name` has failed. At that point the command is lost anyway, and the look can only add a line to the explanation.

For the look itself, `Load_Existing_Configuration` is tempting, since it lists the configuration folders. A `contains` on that list compares case exactly, though, so on a file system that ignores case it would call "plant 1" missing while "Plant 1" is there. `Search_Open_Conf` folds ASCII letters, which errs the other way on a file system that distinguishes case. Asking the file system with `QFileInfo::isDir` gives the answer that holds on the machine at hand, and it also rejects a plain file with that name. It needs one more include from Qt, which the program uses throughout.

The path is built from `Projects_Dir` and a name the user typed, so some names must be ruled out first. An empty name or "." would lead to PROJECTS itself, ".." to its parent, and a name with a separator to some other folder; all of these are directories or may be, and none is a configuration. `Is_Safe_Configuration_Name` already turns exactly such names away, so I reuse it. The trash folder needs its own comparison with `Trash_Folder_Name`, because it lies under PROJECTS and is declared never to be a configuration.

For the wording I send the missing source through `Report`, with a `Failure` of the kind `Not_Found` that holds the text of `Msg_No_Configuration`. The line then reads like any other failed copy or rename: the command's own message, directly followed by the reason. It also gets the `Terminal_Text` treatment that `Report` gives every reason, and no new text is needed in the language table. The workspace functions probably use the same message for a missing source, which would make the two routes read alike, but nothing here depends on that.

`New_Name_Free` must therefore know the source name and which message belongs to the command, so it gains two parameters. It sits in the unnamed namespace, so no other file can be calling it. The print itself goes into a small function of its own, which says nothing when the source is there. The source line comes before the new-name lines, because it is the one that should stop the user from making room for a name in vain.

In both commands I give the first argument a name beside `New_Name`, since it is now used twice. The order of the work stays the same: a refused new name still returns `Exit_Failed` before the workspace function is called. The comment at the top of the file says that copy and rename first test the new name, and it should now mention what follows a refusal.

One limit is worth knowing. `isDir` also answers false when the system denies access to PROJECTS, so in that state the extra line may call a source missing that merely cannot be reached. I accept that, because the command has already failed by then and the exit status does not depend on the answer.

A test should pin down the combinations for both commands. A missing source with a taken new name must give both messages, the source first, and exit status 1. A missing source with an invalid new name must still give the line that starts with the program's name. An existing source with a taken or invalid new name must produce the same output as today. A source of "..", an empty source and ".trash", each with a taken new name, must be reported as no configuration. In all of these cases the folders under PROJECTS must be left untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the copy, rename, delete and empty-trash commands as thin wrappers over the workspace
- * functions. Copy and rename first test the new name with Check_New_Configuration_Name. All four
- * pass the Status of the workspace call through Report, which prints a language-table message with
- * the reason and turns the Status into an exit code. Each command's descriptor is a function-local
+ * functions. Copy and rename first test the new name with Check_New_Configuration_Name; when it is
+ * refused, they also say so if the configuration to copy or rename is missing. All four pass the
+ * Status of the workspace call through Report, which prints a language-table message with the
+ * reason and turns the Status into an exit code. Each command's descriptor is a function-local
  * static built on first use.
  */
 #include "Cli_Config.h"
@@ -10,9 +11,22 @@
 #include "workspace/Configuration_Manage.h"
 #include "workspace/Workspace.h"
 
+#include <QFileInfo>
+
 namespace vo {
 
 namespace {
+
+// Whether PROJECTS holds a configuration folder Name. The file system is asked, so that upper and
+// lower case count as they do there.
+bool Is_Configuration(const Shared_State& State, const QString& Name) {
+    // An empty name, "..", or one with a separator would lead to some other folder; the trash lies
+    // under PROJECTS but is no configuration.
+    if (!Is_Safe_Configuration_Name(Name) || Name == QLatin1StringView(Trash_Folder_Name))
+        return false;
+    const QString Path = State.Projects_Dir + u'/' + Name;
+    return QFileInfo(Path).isDir();
+}
 
 // The message of a failed copy, rename or deletion, with the reason.
 int Report(Cli_Context& Context, int Message, const Status& Done) {
@@ -24,13 +38,26 @@
     return Exit_Failed;
 }
 
-// A new name refused as the new-configuration dialog refuses it, and why.
-bool New_Name_Free(Cli_Context& Context, const QString& New_Name) {
-    // Any failure prints its error; only an Invalid name adds a second line from
-    // Name_Refusal_Reason.
+// Says that the configuration to copy or rename is missing, in the words of the failed command;
+// prints nothing when it is there.
+void Report_Missing_Source(Cli_Context& Context, int Message, const QString& Name) {
+    if (Is_Configuration(Context.State, Name))
+        return;
+    const QString Why = Context.State.Text(Msg_No_Configuration).arg(Name);
+    Report(Context, Message, Failure(Why, Failure_Kind::Not_Found));
+}
+
+// A new name refused as the new-configuration dialog refuses it, and why. Message is that of the
+// failed command, for a configuration Name that is missing as well.
+bool New_Name_Free(Cli_Context& Context, int Message, const QString& Name, const QString& New_Name) {
+    // A free name leaves the source to the workspace function, which looks at it itself.
     const Status Free = Check_New_Configuration_Name(Context.State, New_Name);
     if (Free)
         return true;
+    // The missing source comes first, so that nobody makes room for the new name in vain.
+    Report_Missing_Source(Context, Message, Name);
+    // Any failure prints its error; only an Invalid name adds a second line from
+    // Name_Refusal_Reason.
     Context.Err << Free.Error() << '\n';
     if (Free.Kind() == Failure_Kind::Invalid)
         Context.Problem() << Name_Refusal_Reason(Context.State, New_Name) << '\n';
@@ -38,21 +65,22 @@
 }
 
 int Run_Copy(Cli_Context& Context) {
-    // The second argument is the new name; the descriptors declare two arguments for copy and
-    // rename.
+    // The source comes first, then the new name; the descriptors declare two arguments for copy
+    // and rename.
+    const QString& Name = Context.Args.at(0);
     const QString& New_Name = Context.Args.at(1);
-    if (!New_Name_Free(Context, New_Name))
+    if (!New_Name_Free(Context, Msg_Not_Copied, Name, New_Name))
         return Exit_Failed;
-    // The copy is not attempted when the name check fails; the source is the first argument.
-    return Report(Context, Msg_Not_Copied, Copy_Configuration(Context.State, Context.Args.first(), New_Name));
+    // The copy is not attempted when the name check fails.
+    return Report(Context, Msg_Not_Copied, Copy_Configuration(Context.State, Name, New_Name));
 }
 
 int Run_Rename(Cli_Context& Context) {
+    const QString& Name = Context.Args.at(0);
     const QString& New_Name = Context.Args.at(1);
-    if (!New_Name_Free(Context, New_Name))
+    if (!New_Name_Free(Context, Msg_Not_Renamed, Name, New_Name))
         return Exit_Failed;
-    return Report(Context, Msg_Not_Renamed,
-                  Rename_Configuration(Context.State, Context.Args.first(), New_Name));
+    return Report(Context, Msg_Not_Renamed, Rename_Configuration(Context.State, Name, New_Name));
 }
 
 // Delete takes a single name and needs no name check.
